Instalment offsets can only be given in days. A schedule due on the same day of each month has to be approximated with 30, 60 and 90, and the dates drift away from that day. An offset such as "2m" is taken as two days without any warning. Let an offset of up to two digits be closed by s for weeks, q for fortnights of 15 days or m for calendar months, in either case. Months must count from the base date and fall back to the month's last day when the day does not exist there. Other offsets must keep their present meaning.

The date of each instalment comes from one expression in CalculaParcelas: the base date plus offsetDays of the row's offset text. offsetDays takes the leading number of that text, rounds it and clamps it to the signed 16-bit range. The result goes straight to addDays, so the offset has one meaning, a number of days, and whatever follows the number is dropped.

That causes two problems. The first is that a monthly schedule cannot be expressed. With a base date of 15/03/01, the offsets 30 and 60 give 14/04/01 and 14/05/01, although the person paying by the month wants 15/04/01 and 15/05/01. Getting the exact day means counting the days of every month by hand.

The second is that a text that looks like a monthly term is accepted and misread. With the same base date, "2m" reads as the number 2 and gives 17/03/01. Nothing signals that the letter is ignored, and on a post-dated check a wrong date is a real nuisance. Giving the letter a meaning is better than discarding it.

I want three letters: s for weeks, q for fortnights and m for calendar months. The fortnight is fixed at 15 days, because two of them then match the familiar 30-day term. Both cases of a letter are accepted, since the meaning should not depend on the Caps Lock key. The letters and what they stand for go into a small constant table, kOffsetUnits, in which each entry gives either days or months.

The alternative nearest to the present code is to let offsetDays itself return a larger number, with a month counted as 30 days. That works for weeks and fortnights, but it reproduces exactly the drift I want to remove. A month has no fixed length in days, so the base date has to take part in the calculation. I therefore put the date arithmetic into a helper, dueDate, which receives the base date and the offset text and returns the date.

In dueDate, months go through QDate::addMonths, which falls back to the last day of the target month when the day does not exist there. Each row counts from the base date and not from the row before it. This matters at the end of a month: from 31/01/01, "1m" gives 28/02/01 and "2m" gives 31/03/01. If each row started from its predecessor, the day would be stuck at 28 after February. Under the present lines the same two offsets give 01/02/01 and 02/02/01.

For weeks, "2s" from 15/03/01 gives 17/03/01 today and will give 29/03/01. For fortnights, "2q" from the same date will give 14/04/01, the same date as an offset of 30. Weeks and fortnights still use addDays, with the count multiplied by the unit's days.

The recognition of a unit has to be narrow, because texts that are read today must not change meaning by accident. unitOf trims blanks, looks at the last character, and accepts it only when the rest is one or two digits with an optional minus sign. The two-digit limit is derived from kOffsetLimit, which is 3, so it is what an offset box can hold in front of a letter. It also keeps the arithmetic small, as 99 fortnights are 1485 days.

Everything else falls back to the old reading. A plain "30" has no letter and still goes to addDays with 30. "30d" ends in a letter that is not in the table, so it still means 30 days. A lone "m" has no digits before it, so it still counts as zero days; I prefer that to guessing that one month was meant. A text such as ".5m" fails the digits check and is also read as days, as it is today.

A minus sign is allowed before the digits because the present reading also accepts negative numbers, and it would be odd if "-1" moved the date back while "-1m" moved it one day instead of one month. From 15/03/01, "-1m" will give 15/02/01. A blank between number and letter is tolerated as well, so "1 m" means one month.

With units in place, the name offsetDays is no longer right, since the number it returns may count weeks or months. I rename it to offsetCount and leave its rounding and clamping alone. It sits in the unnamed namespace, so no other file can depend on the name. The same function also feeds the chain in offsetsFromStep, which needs the new name too.

That chain needs no further change. Its texts come from QString::number, possibly cut to kOffsetLimit characters, so they hold digits and perhaps a minus sign but never a letter. The count read back there is therefore always in days, and I note that next to the call, because a reader who has just seen the units could wonder about it. A step given in months would need a different parameter than the int it takes today, and I leave that out.

Two things outside this arithmetic need checking. The window has to let the letters s, q and m through into its offset boxes; if it filters them to digits, that filter must be relaxed before anyone can use the units. The header comment that calls Row::offset whole days after the base date will also need a word about units later. No signature changes, so the window's calls keep compiling as they are.

A test should pin the month cases first: "1m" and "2m" from 31/01/01, and "1m" from 31/01/04, which should give 29/02/04. It should then cover one week and one fortnight offset, an upper-case letter and a negative count. Just as important are the texts that must not move: "30", "30d" and a lone "m". A schedule that mixes "00", "15" and "1m" would show that each row is read on its own.

@@ -1,7 +1,9 @@
 /*
  * Carries out the schedule arithmetic over plain text boxes. Amounts are read to cents, split with
  * divideRounded and written back as "#,###,##0.00", while dates are read, checked and laid out
- * dd/mm/yy. CalculaParcelas and shareRest both count instalments with ContaParcelas and split with
+ * dd/mm/yy. An offset box holds days after the base date or, when the letter s, q or m closes it,
+ * weeks, fortnights or calendar months; dueDate is the one place that turns it into a date.
+ * CalculaParcelas and shareRest both count instalments with ContaParcelas and split with
  * divideRounded, so a change to either moves both. Each function changes only the Schedule it is
  * given, and nothing but the two compiled patterns outlives a call.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace schedule {
@@ -24,6 +27,25 @@
 // value.
 constexpr int kMin16 = std::numeric_limits<qint16>::min();
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
+
+// A letter that may close an offset box, and what one such unit adds to the base date: either a
+// fixed number of days or a number of calendar months, the other one being zero.
+struct OffsetUnit {
+    char16_t letter; // lower case; the box may hold either case
+    int days;
+    int months;
+};
+
+// Weeks (semanas), fortnights (quinzenas, 15 days each) and calendar months (meses).
+constexpr OffsetUnit kOffsetUnits[] = {
+    {u's', 7, 0},
+    {u'q', 15, 0},
+    {u'm', 0, 1},
+};
+
+// The digits that fit an offset box in front of a unit letter. The largest count, 99, makes 1485
+// days of fortnights, well within the bounds above.
+constexpr int kUnitDigits = kOffsetLimit - 1;
 
 QString centsText(qint64 cents) {
     return platform::formatCents(cents, QStringLiteral("#,###,##0.00"));
@@ -39,16 +61,46 @@
     return q;
 }
 
-// An offset box read as the number its leading characters form, kept within 16 bits.
-int offsetDays(const QString& text) {
+// An offset box read as the number its leading characters form, kept within 16 bits. It counts days
+// unless unitOf finds a unit in the same text.
+int offsetCount(const QString& text) {
     // A box holding 99999 clamps to 32767.
-    const double days = std::round(platform::leadingNumber(text));
-    return int(std::clamp(days, double(kMin16), double(kMax16)));
+    const double count = std::round(platform::leadingNumber(text));
+    return int(std::clamp(count, double(kMin16), double(kMax16)));
 }
 
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The unit that closes an offset box, or nullptr when the box counts days.
+const OffsetUnit* unitOf(const QString& text) {
+    const QString trimmed = platform::trimBlanks(text);
+    if (trimmed.isEmpty()) return nullptr;
+    const QChar last = trimmed.back().toLower();
+    const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                   [last](const OffsetUnit& u) { return last == u.letter; });
+    if (unit == std::end(kOffsetUnits)) return nullptr;
+    // Only one or two digits, with a minus sign or without, make the letter a unit: "2m", "-1s" and
+    // "1 m" do, while "m" and ".5m" are still read as days.
+    QString count = platform::trimBlanks(trimmed.chopped(1));
+    if (count.startsWith(u'-')) count.remove(0, 1);
+    if (count.size() > kUnitDigits || !isDigits(count)) return nullptr;
+    return unit;
+}
+
+// The date an offset box stands for, counted from the base date.
+QDate dueDate(const QDate& base, const QString& offset) {
+    const int count = offsetCount(offset);
+    const OffsetUnit* unit = unitOf(offset);
+    if (!unit) return base.addDays(count);
+    // addMonths keeps the day, or takes the month's last one when the day does not exist there.
+    // Counting from the base date each time keeps a short month from moving the later rows: from
+    // 31/01/01, "1m" gives 28/02/01 and "2m" gives 31/03/01.
+    if (unit->months != 0) return base.addMonths(count * unit->months);
+    // From 15/03/01, "2s" gives 29/03/01 and "2q" gives 14/04/01.
+    return base.addDays(qint64(count) * unit->days);
 }
 
 // dd/mm/yy with the slashes taken out.
@@ -151,7 +203,8 @@
             o.cut = true;
         }
         offsets.append(o);
-        previous = offsetDays(o.text);
+        // A chained text holds digits and at most a minus sign, never a unit, so this counts days.
+        previous = offsetCount(o.text);
     }
     return offsets;
 }
@@ -189,7 +242,8 @@
         // 1000 cents over 3 gives a share of 333, and the first row takes 333 + 1 = 334. 1001 over
         // 2 gives 501, and the first row takes 500.
         r.value = centsText(k == 0 ? share + (*total - n * share) : share);
-        r.date = dateText(base->addDays(offsetDays(r.offset)));
+        // Each row is read on its own, so days, weeks, fortnights and months can be mixed.
+        r.date = dateText(dueDate(*base, r.offset));
     }
     return true;
 }
